pickDefaultValue does more work than its answer needs. For a gain control it parses the position texts twice even when the sweep already fixes the target, and it keeps scanning after an exact match. For a boost control it builds a trimmed, lowercased copy of each text it checks. Cut this redundant work, because defaults are looked up in several places. The chosen values must stay exactly the same.

For a gain control, pickDefaultValue first runs positionNumberOf over all values to find smallest and largest, and then runs it again to find the step nearest to target. When control.sweep is positive, target is control.sweep / 2, so the first pass contributes only the check that at least one value is a number. The second loop also continues after it has found a step at distance 0, although the comparison is strictly less and no later step can replace that one. For a boost control, trimmedLower makes a std::string for each value it examines, only for it to be compared with four short words and dropped.

These costs are small for one call, but the function is not called only once while a rig loads. The model lookup calls it to fill the default settings, and the device menu, the tone controls and the captured block call it too. I therefore want the function itself to be cheap, rather than have each caller remember the result.

For gain, I compute smallest and largest only when control.sweep is zero or negative, and I end the search as soon as bestDistance is 0. I considered keeping the parsed numbers in a vector, which would also save the second parse for a control without a sweep. That would add a heap allocation to every such call in order to avoid parsing a few short texts, so two passes remain there. For boost, a predicate isOffText trims a std::string_view and compares it with the words one character at a time. It still uses std::tolower on an unsigned char, so case folding works as it does now.

Take a sweep of 10 with the values "0" to "10" in order. Today this makes 22 calls of positionNumberOf and picks "5"; afterwards it makes 6 calls and picks the same "5". The steps "2", "4" and "9" without a sweep still aim at 5, still pick "4", and still need 6 calls, because no step matches the target exactly. A boost value " Off " is still recognised and returned with its spaces, but without the intermediate string. The gain for boost is largest with texts too long for the string's internal buffer, where the copy has to allocate.

The delicate case is a swept gain control whose values contain no number, such as "low" and "high". The early return of values.front() no longer covers it, but best starts at 0 and never moves, so values[best] is that same first value. Tests should pin down this case, as well as a tie such as "4" before "6" with target 5, an exact match that appears twice, and a blank or mixed-case off text. They should compare the returned values, since the signature and the results do not change.

@@ -218,18 +218,21 @@
     return true;
 }
 
-std::string trimmedLower (const std::string& s)
+// Compares in place, ignoring case and white space at both ends, so that no text is copied.
+bool isOffText (std::string_view s)
 {
     const auto first = s.find_first_not_of (" \t\n\v\f\r");
-    if (first == std::string::npos)
-        return {};
+    if (first == std::string_view::npos)
+        return true;
     const auto last = s.find_last_not_of (" \t\n\v\f\r");
-    auto result = s.substr (first, last - first + 1);
+    s = s.substr (first, last - first + 1);
     // Taken as unsigned char, because tolower is undefined for negative values, which bytes beyond
     // ASCII have where char is signed.
-    std::transform (result.begin(), result.end(), result.begin(),
-                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
-    return result;
+    const auto same = [] (unsigned char c, char lower) { return std::tolower (c) == lower; };
+    for (const std::string_view word : { "off", "no", "false", "0" })
+        if (std::equal (s.begin(), s.end(), word.begin(), word.end(), same))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -311,22 +314,27 @@
 
     if (control.role == 1)
     {
-        int smallest = -1, largest = -1;
-        for (const auto& v : values)
-            if (const int n = positionNumberOf (v); n >= 0)
-            {
-                smallest = smallest < 0 ? n : std::min (smallest, n);
-                largest = std::max (largest, n);
-            }
-        if (smallest < 0)
-            return values.front();
-
         // Halves round down. A sweep of 10 aims at 5; without a sweep, steps 2, 4 and 9 aim at (2
-        // + 9) / 2 = 5 and pick 4.
-        const int target = control.sweep > 0 ? control.sweep / 2 : (smallest + largest) / 2;
+        // + 9) / 2 = 5 and pick 4. Only the latter needs a pass of its own to find the target.
+        int target = control.sweep / 2;
+        if (control.sweep <= 0)
+        {
+            int smallest = -1, largest = -1;
+            for (const auto& v : values)
+                if (const int n = positionNumberOf (v); n >= 0)
+                {
+                    smallest = smallest < 0 ? n : std::min (smallest, n);
+                    largest = std::max (largest, n);
+                }
+            if (smallest < 0)
+                return values.front();
+            target = (smallest + largest) / 2;
+        }
+
+        // Stays at the first value when no text is a number; an exact hit ends the search.
         std::size_t best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size() && bestDistance > 0; ++i)
         {
             const int n = positionNumberOf (values[i]);
             if (n < 0)
@@ -349,8 +357,7 @@
         {
             // A blank text counts as off. The value is returned as written, not trimmed, so that
             // it still equals its entry in values.
-            const auto t = trimmedLower (v);
-            if (t.empty() || t == "off" || t == "no" || t == "false" || t == "0")
+            if (isOffText (v))
                 return v;
         }
     }
